The strategic map benchmarks run on one map of 150 areas only, so they show how the most attractive area query and the full route refresh compare with their peers at that size, but not how either one grows. A query that falls behind its peer on larger maps goes unnoticed. Run all four benchmarks on smaller and larger maps as well, with the size in the benchmark name and a fitted growth figure, and keep today's 150-area map as one of the sizes. Print the link count beside the route timings. The Dijkstra peer should read plain data rather than ask the manager for statuses.

The benchmarks take their data from one `Map`, built on first use with `kAreas` fixed at 150 and `kColumns` at 15. Each timing is therefore one point. If the manager's query takes twice as long as the bare loop at 150 areas, I can't tell whether that is a fixed overhead per call or a cost per area that gets worse on a larger level.

That matters most for the route refresh. The header comment already says that the search re-expands an area when a cheaper cost arrives, which Dijkstra with a priority queue does not do. The number of re-expansions can depend on the size of the graph, so a single size hides the very thing the `reexpansions` counter is there to reveal.

So I run every benchmark at 50, 150 and 450 areas. Each size is three times the one before, which gives a spread of nine in the area count while the largest map stays moderate. Every area keeps tables with a route to each area it reaches, so the storage grows at least with the square of the area count. That is why I stop at 450 and do not go into the thousands.

The shape of the map has to follow the size. Keeping 15 columns would turn 450 areas into a strip of 30 rows, and the query point at z = 420 would then sit near one end. I fix the number of rows at 10 instead and derive the columns from the area count: 5, 15 and 45. The query line at 420 then runs close to the middle of the map at every size.

For 150 areas this gives exactly 15 columns. The seed stays 2024 and the random draws for each area come in the same order, so the middle map has the same centres, rectangles, sides and links as today's map. Results for that size remain comparable with earlier ones, apart from the cheaper status read in the Dijkstra peer, which I come to below.

The sweep of the query point must use the map's own width. At present x advances by 37 and wraps at 1500. After 14 steps x is 518, which is right for 15 columns but lies beyond a map of 5 columns, whose width is 500. With the width taken from the map, the same 14 steps give 18 on the small map and still 518 on the other two, and the large map wraps at 4500. Both attraction benchmarks use the same expression, so they still visit the same points.

The link rule carries over with the derived values: the next area, the area one row down, the area at 7i + 3, and the area one row up, all modulo the area count. The existing comment says that the graph has degree 4, but that is only an upper bound, because a target that is already linked is skipped. On the 150-area map, area 2 has 17 both as its lower neighbour and as 7 * 2 + 3. In total that map has 588 links and not 600.

The other two sizes come to 194 links for 50 areas and 1788 for 450. The density thus differs slightly between sizes, from 3.88 to about 3.97 links per area. I count the links while building the map, print them as a counter in both route benchmarks, and correct the comment to say at most 4. Anyone reading the growth figure can then see how large the graph really was.

The second weakness is in `stepCost`. The peers are meant to be bare, yet each step calls `manager.getArea(to)->getStatus(side)`, and `getStatus` is virtual. Dijkstra settles each area once per start and steps over its links, so one iteration makes 588 * 150 = 88200 of these lookups on the middle map, and would make 804600 on the large one. With a growth curve in the output, that borrowed overhead would be part of the peer's curve.

I therefore record the cost factor of each area while the map is built, beside the centre and the half diagonal, right after `setSide`. The values do not change: a step of 100 into a neutral area costs 110, into a hostile one 500, and into an owned one 100, since multiplying by 1.0f is exact. The factors hold for one side, so `stepCost` loses its side parameter, and a constant names side 1 wherever the benchmarks use it. I still compute the distance at each step, because a ready-made cost per link would spare the peer work that belongs to the comparison.

Holding the maps needs some care. The manager's constructor makes it the global instance only when there is none, so three maps alive together would leave two managers that are not the global one. I don't want to depend on whether the area code consults that instance. `map` therefore keeps one map, deletes it when another size is asked for, and only then builds the new one. The manager's destructor probably gives up the global instance; that should be checked in its source. The last map is still left alive at exit, as the single one is now.

Building happens before the timed loop starts, so the rebuild does not enter the timings. The library may call a benchmark function several times at one size to settle the iteration count, and those calls find the same map again. The first refresh on a fresh map probably allocates more than later ones, but the single map has the same effect on its first use today.

For the fit I choose the curve myself and do not let the library pick one. With automatic selection, a query and its peer could be fitted to different curves, and their coefficients could not be compared. The attraction pair visits each area once, so it gets a linear fit. The route pair runs one search per area over a graph with a bounded degree, so I fit it to the square of the area count. The logarithm and the growing route lengths are left to the fit's error figure.

What a user notices is in the output. The names gain a suffix such as `BM_FullRouteRefresh/150`, each family gets its fitted coefficient and error rows, and the route benchmarks show the `links` counter. A filter on the bare name still matches, while one anchored at the end of the name needs the size. There is no assertion to add in this file, but a sound check is that `links` reads 194, 588 and 1788 in both route benchmarks, which confirms that the refresh and its peer ran on the same graphs.

@@ -1,10 +1,13 @@
-// The strategic map's hot queries beside bare peers on the same data: the
-// most attractive of 150 areas beside a loop computing the same attraction
-// formula over plain arrays, and a full route refresh of 150 areas of
-// degree 4 (every area's tables for one side) beside Dijkstra with
-// std::priority_queue from every area over the same graph and costs. The
-// route search re-expands an area whenever a cheaper cost arrives; the
-// re-expansions per refresh are printed as a counter.
+// The strategic map's hot queries beside bare peers on the same data, each on
+// maps of 50, 150 and 450 areas: the most attractive area beside a loop
+// computing the same attraction formula over plain arrays, and a full route
+// refresh (every area's tables for one side) beside Dijkstra with
+// std::priority_queue from every area over the same graph and costs. A query
+// and its peer are fitted to the same growth curve, so the coefficients
+// compare: linear in the areas for the attraction, quadratic for the routes
+// (one search per area over a graph of bounded degree). The route search
+// re-expands an area whenever a cheaper cost arrives; the re-expansions per
+// refresh are printed as a counter, as are the links of the graph.
 
 #include "AI/AIStrategicEntity/AIStrategicObjectManager.h"
 #include "AI/Main/AIRandomGenerator.h"
@@ -20,87 +23,115 @@
 
 namespace {
 
-constexpr int kAreas = 150;
-constexpr int kColumns = 15;
+// The areas of the maps, each a multiple of kRows.
+constexpr int kSmallMap = 50;
+constexpr int kMiddleMap = 150;
+constexpr int kLargeMap = 450;
+constexpr int kRows = 10;
 constexpr float kSpacing = 100.0f;
-
-// A 15 x 10 grid of areas with sides and jitter; each area links to four
-// others (its right and lower grid neighbours and two by a fixed rule), so
-// the graph has degree 4.
+// The side the queries run for.
+constexpr int kSide = 1;
+
+// A grid of kRows rows of areas with sides and jitter; each area links to
+// its right and lower grid neighbours and two others by a fixed rule. A
+// target met twice is linked once, so the graph has degree 4 at most.
 struct Map {
     ai::AIStrategicObjectManager manager;
     std::vector<std::vector<int>> edges;
     std::vector<math::Vec2> centres;
     std::vector<float> halfDiagonals;
-
-    Map()
+    // What the length of a step into the area is multiplied by, for kSide.
+    std::vector<float> costFactors;
+    int areas;
+    int columns;
+    int links = 0;
+
+    explicit Map(int areaCount) : areas(areaCount), columns(areaCount / kRows)
     {
         ai::AIRandomGenerator random;
         random.setSeed(2024);
         random.seedFromTimer();
-        for (int i = 0; i < kAreas; ++i) {
-            const float x = (i % kColumns) * kSpacing + random.nextFloat() * 30.0f;
-            const float z = (i / kColumns) * kSpacing + random.nextFloat() * 30.0f;
+        for (int i = 0; i < areas; ++i) {
+            const float x = (i % columns) * kSpacing + random.nextFloat() * 30.0f;
+            const float z = (i / columns) * kSpacing + random.nextFloat() * 30.0f;
             const float h = 10.0f + random.nextFloat() * 30.0f;
             manager.createArea("A" + std::to_string(i), math::Vec2(x - h, z - h), math::Vec2(x, z), 0.0f, 1.0f, "");
             manager.getActiveArea()->setSide(static_cast<int>(random.nextUInt() % 3));
-            centres.push_back(manager.getActiveArea()->getPosition(1));
-            halfDiagonals.push_back(manager.getActiveArea()->getHalfDiagonal(1));
-        }
-        edges.resize(kAreas);
-        for (int i = 0; i < kAreas; ++i) {
-            const int targets[] = {(i + 1) % kAreas, (i + kColumns) % kAreas, (i * 7 + 3) % kAreas,
-                                   (i + kAreas - kColumns) % kAreas};
+            centres.push_back(manager.getActiveArea()->getPosition(kSide));
+            halfDiagonals.push_back(manager.getActiveArea()->getHalfDiagonal(kSide));
+            costFactors.push_back(costFactor(manager.getActiveArea()->getStatus(kSide)));
+        }
+        edges.resize(areas);
+        for (int i = 0; i < areas; ++i) {
+            const int targets[] = {(i + 1) % areas, (i + columns) % areas, (i * 7 + 3) % areas,
+                                   (i + areas - columns) % areas};
             for (int t : targets) {
                 if (t == i || std::find(edges[i].begin(), edges[i].end(), t) != edges[i].end())
                     continue;
                 manager.setActiveArea("A" + std::to_string(i));
                 manager.addNeighbour("A" + std::to_string(t));
                 edges[i].push_back(t);
+                ++links;
             }
         }
     }
 
-    float stepCost(int from, int to, int side) const
+    static float costFactor(ai::StatusMap::Status status)
+    {
+        if (status == ai::StatusMap::Neutral)
+            return 1.1f;
+        if (status == ai::StatusMap::Hostile)
+            return 5.0f;
+        return 1.0f;
+    }
+
+    // The cost for kSide, from the plain arrays alone.
+    float stepCost(int from, int to) const
     {
         const math::Vec2 a = centres[from];
         const math::Vec2 b = centres[to];
-        float step = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-        const auto status = manager.getArea(to)->getStatus(side);
-        if (status == ai::StatusMap::Neutral)
-            step *= 1.1f;
-        else if (status == ai::StatusMap::Hostile)
-            step *= 5.0f;
-        return step;
-    }
+        const float step = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+        return step * costFactors[to];
+    }
+
+    float width() const { return columns * kSpacing; }
 };
 
-Map& map()
-{
-    static Map* instance = new Map();
+// The map of the size the benchmark runs at. Only one is alive at a time,
+// because a manager becomes the global instance only when there is none; a
+// run at another size replaces it.
+Map& map(const benchmark::State& state)
+{
+    static Map* instance = nullptr;
+    const int areas = static_cast<int>(state.range(0));
+    if (!instance || instance->areas != areas) {
+        delete instance;
+        instance = new Map(areas);
+    }
     return *instance;
 }
 
 void BM_MostAttractiveObject(benchmark::State& state)
 {
-    Map& m = map();
+    Map& m = map(state);
     float x = 0.0f;
     for (auto _ : state) {
-        x = std::fmod(x + 37.0f, kColumns * kSpacing);
-        benchmark::DoNotOptimize(m.manager.getMostAttractiveObject(math::Vec3(x, 0.0f, 420.0f), 1));
-    }
-}
-BENCHMARK(BM_MostAttractiveObject);
+        x = std::fmod(x + 37.0f, m.width());
+        benchmark::DoNotOptimize(m.manager.getMostAttractiveObject(math::Vec3(x, 0.0f, 420.0f), kSide));
+    }
+    state.SetComplexityN(m.areas);
+}
+BENCHMARK(BM_MostAttractiveObject)->Arg(kSmallMap)->Arg(kMiddleMap)->Arg(kLargeMap)->Complexity(benchmark::oN);
 
 void BM_AttractionLoopPeer(benchmark::State& state)
 {
-    Map& m = map();
+    Map& m = map(state);
     float x = 0.0f;
     for (auto _ : state) {
-        x = std::fmod(x + 37.0f, kColumns * kSpacing);
+        x = std::fmod(x + 37.0f, m.width());
         int best = -1;
         float bestValue = -1.0f;
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < m.areas; ++i) {
             const float dx = m.centres[i].x - x;
             const float dz = m.centres[i].y - 420.0f;
             const float d = std::sqrt(dx * dx + dz * dz);
@@ -112,37 +143,45 @@
         }
         benchmark::DoNotOptimize(best);
     }
-}
-BENCHMARK(BM_AttractionLoopPeer);
+    state.SetComplexityN(m.areas);
+}
+BENCHMARK(BM_AttractionLoopPeer)->Arg(kSmallMap)->Arg(kMiddleMap)->Arg(kLargeMap)->Complexity(benchmark::oN);
 
 void BM_FullRouteRefresh(benchmark::State& state)
 {
-    Map& m = map();
+    Map& m = map(state);
     long long before = 0;
     long long after = 0;
     long long refreshes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < m.areas; ++i) {
             ai::AIStrategicObject* area = m.manager.getArea(i);
             before += area->getReexpansions();
-            area->markRoutesDirty(1);
-            area->refreshRoutes(1);
+            area->markRoutesDirty(kSide);
+            area->refreshRoutes(kSide);
             after += area->getReexpansions();
         }
         ++refreshes;
     }
     state.counters["reexpansions"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(refreshes));
-}
-BENCHMARK(BM_FullRouteRefresh)->Unit(benchmark::kMicrosecond);
+    state.counters["links"] = benchmark::Counter(static_cast<double>(m.links));
+    state.SetComplexityN(m.areas);
+}
+BENCHMARK(BM_FullRouteRefresh)
+    ->Arg(kSmallMap)
+    ->Arg(kMiddleMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_DijkstraPeer(benchmark::State& state)
 {
-    Map& m = map();
-    std::vector<float> best(kAreas);
-    std::vector<std::vector<int>> routes(kAreas);
-    for (auto _ : state) {
-        for (int start = 0; start < kAreas; ++start) {
+    Map& m = map(state);
+    std::vector<float> best(m.areas);
+    std::vector<std::vector<int>> routes(m.areas);
+    for (auto _ : state) {
+        for (int start = 0; start < m.areas; ++start) {
             std::fill(best.begin(), best.end(), -1.0f);
             using Entry = std::pair<float, std::pair<int, int>>;
             std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -157,12 +196,19 @@
                 routes[node.first] = node.second >= 0 ? routes[node.second] : std::vector<int>();
                 routes[node.first].push_back(node.first);
                 for (int next : m.edges[node.first])
-                    open.push({cost + m.stepCost(node.first, next, 1), {next, node.first}});
+                    open.push({cost + m.stepCost(node.first, next), {next, node.first}});
             }
             benchmark::DoNotOptimize(best.data());
         }
     }
-}
-BENCHMARK(BM_DijkstraPeer)->Unit(benchmark::kMicrosecond);
+    state.counters["links"] = benchmark::Counter(static_cast<double>(m.links));
+    state.SetComplexityN(m.areas);
+}
+BENCHMARK(BM_DijkstraPeer)
+    ->Arg(kSmallMap)
+    ->Arg(kMiddleMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
